SO_LINGER is only half honoured when a card TCP connection is closed. An enabled linger with zero seconds gives the reset, but an enabled linger with a positive time is ignored: close returns at once, and the connection is dropped after ten seconds even if the program asked for longer. Programs that set it rely on close returning only when the peer has everything or the time is up. Make close wait that way, on non-blocking sockets too, with a signal ending the wait and the descriptor number already free meanwhile. Other ways of closing, such as dup2, must stay as they are.

The only thing the present code asks about SO_LINGER is whether it is {on, 0}. `reset_requested` reads the option from the kernel twin and returns true only when `l_onoff` is set and `l_linger` is 0. Any positive `l_linger` gives false, exactly like a socket with the option off. `end_record` then passes the connection to `hand_to_monitor`, and `vyx_close` goes on to `real_close` and returns, so the time the program chose has no effect.

That matters because a positive linger is a request for a guarantee. On a kernel socket, close returns when the data and the FIN have been acknowledged, or when the time runs out. A program may rely on that before it tells another process that the transfer is done. There is a second loss as well: `hand_to_monitor` always sets the deadline to `close_bound_ns`, which is 10 seconds, so a program that lingers for 30 seconds has its connection released, and therefore reset, after 10.

Take {on, 5} and a peer that acknowledges our FIN 40 ms after the close. Today `reset_requested` is false, the connection joins the list with a 10-second deadline, and close returns while the state is still `ZORVSOCK_TCP_FIN_WAIT1`. With the change, `linger_time_ns` gives 5,000,000,000 and close keeps waiting. The monitor's next pass sees `ZORVSOCK_TCP_FIN_WAIT2` and marks the entry settled, and close returns shortly afterwards. The monitor makes a pass every 10 ms, so the delay after the ACK is normally about that long plus one short sleep.

Now take {on, 30} and a peer that never answers, with the connection staying in `ZORVSOCK_TCP_FIN_WAIT1`. Today close returns at once and the release comes 10 seconds later. With the change both the wait and the release deadline are 30 seconds, because the deadline is the larger of `close_bound_ns` and the linger time. For {on, 5} with the same silent peer, close returns after 5 seconds and the connection keeps its remaining time up to 10, since running out of linger time is no reason to reset it early.

The simplest approach would be for the closing thread to poll `zorvsock_tcp_get_status` itself and hand the connection over afterwards. I reject that because the connection would be on no list during the wait. If another thread ended the process meanwhile, `release_closed_connections` would not know about it, and a delivery that is waited for today would be cut off. Polling the handle after it has joined the list is no better, because a handle may be used by only one thread at a time.

So the connection joins the list immediately, as now, and whichever thread walks the list reports progress through the entry. `finished` already reads the state on each pass, so it is the natural place to notice that everything has been acknowledged. The closing thread only looks at the `settled` flag under `closing_lock` and never touches the handle after the hand-over.

The lifetime of the entry needs care. `release` frees it today, which would leave a waiting close with a dangling pointer. A pointer to a flag on the closer's stack has the opposite problem: if the thread is cancelled during the wait, the monitor would write into a dead frame. I give the entry a `holders` count instead, 2 when a close waits and 1 otherwise, and the last user frees it. A cancelled thread then leaks one small entry, which is far milder than a stray write.

`settled` is set in three places. `start_closing` sets it from the status read after the disconnect, so a connection that was already shut down and acknowledged does not wait for a pass. `finished` sets it when the state is `ZORVSOCK_TCP_FIN_WAIT2`, `ZORVSOCK_TCP_TIME_WAIT` or `ZORVSOCK_TCP_CLOSED`. `release` sets it unconditionally, so a close also returns when the end of the process gives the connection up. `ZORVSOCK_TCP_CLOSING` and `ZORVSOCK_TCP_LAST_ACK` do not count, because our FIN is still unacknowledged in both.

Where the wait happens matters as much as how. If it ran inside `end_record`, the record would already be gone while the kernel descriptor stayed open for seconds. A second close of the same number could then succeed on the kernel object, and our own late `real_close` might hit a descriptor that had since been reused. `vyx_close` therefore calls `real_close` first and waits afterwards. The number is free during the wait, which is also how the kernel behaves.

That ordering is also why only `vyx_close` waits. `close_record` is called from the dup2 path and from the handling of descriptors closed by other means, and those callers still have the kernel's part ahead of them or already behind them. They pass a null `linger_wait`, which gives them no wait and the usual 10-second bound. `forget_record` has no twin to read the option from, so it gets `no_linger` as well.

For the wait itself I prefer a 1 ms `nanosleep` loop to a condition variable. A condition variable would need a monotonic clock and a reset after fork, and a signal handler would not end the wait. `nanosleep` fails when a handler interrupts it, and the loop then stops, as a kernel close does. A signal that lands between two sleeps is missed by the loop, but the wait is still bounded by the linger time. Since the sleep can change `errno`, `wait_settled` restores it so that a failed `real_close` is still reported correctly.

A few option values deserve a check. {on, 0} gives 0 from `linger_time_ns`, and both `end_record` and `end_with_process` compare with 0, so the reset stays. A negative `l_linger` maps to `no_linger`, which matches today, when it is not treated as a reset either. The largest int number of seconds is about 2.1e18 ns, so adding the monotonic time still fits in `int64_t`. The blocking mode is not consulted, because a kernel close lingers on non-blocking sockets too.

Some things stay the same. When the descriptor has been duplicated, `drop_holder` makes every close but the last return early with nothing to wait for. When `malloc` fails, `hand_to_monitor` still returns false and the record is freed at once. close also still returns 0 if the peer resets the connection during the wait. The header's general remark that close returns at once now has an exception for a positive linger time, and it should get a sentence the next time that header changes.

A test should pin down the timing from the outside. With {on, 5} and a peer that delays its ACK, close should return after the ACK and well before 5 seconds. With {on, 1} and a silent peer it should return 0 after about one second, and another thread should be able to reuse the number during that second. {on, 0} must still reset, and dup2 over a lingering socket must not block. A handler that runs during the sleep should end the wait early.

@@ -28,6 +28,8 @@
 // The kernel twin's copy, which keeps the port until the release, stays clear of the low
 // numbers that the program expects to get back in order.
 constexpr long twin_fd_floor = 768;
+// A lingering close looks this often whether its connection has settled.
+constexpr timespec linger_pause{0, 1'000'000};
 
 struct closing_connection {
   closing_connection* next;
@@ -38,10 +40,21 @@
   socket_record* record;
   int twin;  // the kernel twin's copy, -1 when none could be made
   int64_t deadline_ns;  // of the release, brought forward once the peer has all we sent
+  // Who still uses the entry: the closing list, and a lingering close that waits on it.
+  // The last one frees it.
+  int holders;
+  // The peer has all we sent, or the connection is over: a lingering close returns.
+  bool settled;
 };
 
+// What a lingering close waits for once its descriptor is closed.
+struct linger_wait {
+  closing_connection* connection;  // null when there is nothing to wait for
+  int64_t until_ns;
+};
+
 // Pushed by close on any thread under the lock; the monitor takes the whole list under
-// the lock and walks it alone.
+// the lock and walks it alone. An entry's holders and settled change under it too.
 pthread_mutex_t closing_lock = PTHREAD_MUTEX_INITIALIZER;
 closing_connection* closing_list = nullptr;
 
@@ -61,12 +74,16 @@
   pthread_mutex_unlock(&closing_lock);
 }
 
-// SO_LINGER {on, 0} asks for the reset at close, as with the kernel's sockets.
-bool reset_requested(int fd) {
+// What SO_LINGER asks of the close, as with the kernel's sockets: 0 for {on, 0}, the
+// reset; for {on, seconds} the longest wait for the delivery; no_linger when it is off.
+constexpr int64_t no_linger = -1;
+int64_t linger_time_ns(int fd) {
   linger l{};
   socklen_t len = sizeof l;
-  return real_getsockopt(fd, SOL_SOCKET, SO_LINGER, static_cast<void*>(&l), &len) == 0 &&
-         l.l_onoff != 0 && l.l_linger == 0;
+  if (real_getsockopt(fd, SOL_SOCKET, SO_LINGER, static_cast<void*>(&l), &len) != 0 ||
+      l.l_onoff == 0 || l.l_linger < 0)
+    return no_linger;
+  return int64_t(l.l_linger) * 1'000'000'000;
 }
 
 // A connection that may still have data or our FIN to deliver.
@@ -76,8 +93,43 @@
   return state >= ZORVSOCK_TCP_ESTABLISHED && state != ZORVSOCK_TCP_TIME_WAIT;
 }
 
+// The peer has acknowledged our data and FIN, or the connection is over.
+bool acknowledged(int state) {
+  return state == ZORVSOCK_TCP_FIN_WAIT2 || state == ZORVSOCK_TCP_TIME_WAIT ||
+         state == ZORVSOCK_TCP_CLOSED;
+}
+
+void settle(closing_connection* c) {
+  pthread_mutex_lock(&closing_lock);
+  c->settled = true;
+  pthread_mutex_unlock(&closing_lock);
+}
+
+void let_go(closing_connection* c) {
+  pthread_mutex_lock(&closing_lock);
+  const bool last = --c->holders == 0;
+  pthread_mutex_unlock(&closing_lock);
+  if (last) free(c);
+}
+
+// The wait of a lingering close, which leaves the handle to the monitor. A signal ends
+// it, as in the kernel; errno stays that of the close.
+void wait_settled(const linger_wait& wait) {
+  if (wait.connection == nullptr) return;
+  const int saved_errno = errno;
+  bool settled = false;
+  do {
+    pthread_mutex_lock(&closing_lock);
+    settled = wait.connection->settled;
+    pthread_mutex_unlock(&closing_lock);
+  } while (!settled && monotonic_ns() < wait.until_ns && nanosleep(&linger_pause, nullptr) == 0);
+  let_go(wait.connection);
+  errno = saved_errno;
+}
+
 bool finished(closing_connection* c, int64_t now, int64_t until) {
   const int state = zorvsock_tcp_get_status(c->handle);
+  if (acknowledged(state)) settle(c);
   if (state == ZORVSOCK_TCP_FIN_WAIT2 && c->deadline_ns > now + peer_fin_grace_ns)
     c->deadline_ns = now + peer_fin_grace_ns;
   return state == ZORVSOCK_TCP_CLOSED || state == ZORVSOCK_TCP_TIME_WAIT ||
@@ -91,27 +143,39 @@
     free_record(c->record);
   }
   if (c->twin >= 0) real_close(c->twin);
-  free(c);
+  settle(c);
+  let_go(c);
 }
 
 // Our FIN follows the data, where our side still sends; the connection joins the
-// closing ones. False when memory is short.
-bool start_closing(zorvsock_handle* h, socket_record* record, int twin, int64_t deadline_ns) {
+// closing ones. An awaited entry stays until the lingering close lets it go too. Null
+// when memory is short.
+closing_connection* start_closing(zorvsock_handle* h, socket_record* record, int twin,
+                                  int64_t deadline_ns, bool awaited) {
   auto* c = static_cast<closing_connection*>(malloc(sizeof(closing_connection)));
-  if (c == nullptr) return false;
+  if (c == nullptr) return nullptr;
   const int state = zorvsock_tcp_get_status(h);
   if (state == ZORVSOCK_TCP_ESTABLISHED || state == ZORVSOCK_TCP_CLOSE_WAIT)
     zorvsock_tcp_disconnect(h);
-  *c = {nullptr, h, record, twin, deadline_ns};
+  *c = {nullptr, h, record, twin, deadline_ns, awaited ? 2 : 1,
+        acknowledged(zorvsock_tcp_get_status(h))};
   push_closing(c);
-  return true;
+  return c;
 }
 
 // The record goes to the monitor, with a copy of the twin when fd still has one. A
 // forked child starts its own monitor at its first such connection (one it accepted).
-bool hand_to_monitor(int fd, socket_record* r, bool twin_open) {
+// A caller that can linger gets in `wait` what to wait for, and the connection is then
+// kept for the linger time at least.
+bool hand_to_monitor(int fd, socket_record* r, bool twin_open, int64_t linger_ns,
+                     linger_wait* wait) {
   const int twin = twin_open ? real_fcntl(fd, F_DUPFD_CLOEXEC, twin_fd_floor) : -1;
-  if (start_closing(r->handle, r, twin, monotonic_ns() + close_bound_ns)) {
+  const bool awaited = wait != nullptr && linger_ns > 0;
+  const int64_t bound_ns = awaited ? std::max(close_bound_ns, linger_ns) : close_bound_ns;
+  const int64_t now = monotonic_ns();
+  closing_connection* c = start_closing(r->handle, r, twin, now + bound_ns, awaited);
+  if (c != nullptr) {
+    if (awaited) *wait = {c, now + linger_ns};
     start_monitor();
     return true;
   }
@@ -120,13 +184,15 @@
 }
 
 // A number's part of the close: only the last holder ends the socket, and a forked
-// child's end frees its copy of the record alone.
-bool end_record(int fd, bool twin_open) {
-  const bool reset = twin_open && reset_requested(fd);
+// child's end frees its copy of the record alone. `wait` is null for a caller that does
+// not linger.
+bool end_record(int fd, bool twin_open, linger_wait* wait) {
+  const int64_t linger_ns = twin_open ? linger_time_ns(fd) : no_linger;
   socket_record* r = take_record_for_close(fd);
   if (r == nullptr) return false;
   if (!drop_holder(r)) return true;
-  if (r->inherited != 0 || reset || !still_delivering(r) || !hand_to_monitor(fd, r, twin_open))
+  if (r->inherited != 0 || linger_ns == 0 || !still_delivering(r) ||
+      !hand_to_monitor(fd, r, twin_open, linger_ns, wait))
     free_unheld(r);
   return true;
 }
@@ -159,12 +225,13 @@
 
 void end_with_process(int fd, int64_t until_ns) {
   socket_record* r = lookup_socket_record(fd);
-  if (r == nullptr || r->inherited != 0 || !still_delivering(r) || reset_requested(fd)) return;
-  start_closing(r->handle, nullptr, -1, until_ns);
-}
-
-bool close_record(int fd) { return end_record(fd, true); }
-bool forget_record(int fd) { return end_record(fd, false); }
+  if (r == nullptr || r->inherited != 0 || !still_delivering(r)) return;
+  if (linger_time_ns(fd) == 0) return;
+  start_closing(r->handle, nullptr, -1, until_ns, false);
+}
+
+bool close_record(int fd) { return end_record(fd, true, nullptr); }
+bool forget_record(int fd) { return end_record(fd, false, nullptr); }
 
 void forget_closed_connections_after_fork() {
   pthread_mutex_init(&closing_lock, nullptr);
@@ -177,12 +244,14 @@
 
 extern "C" int vyx_close(int fd) {
   verbose_line("vyx_close", "freeing fd %d\n", fd);
-  if (!close_record(fd)) {  // another thread's close of the same descriptor came first
+  linger_wait wait{};
+  if (!end_record(fd, true, &wait)) {  // another thread's close of the descriptor came first
     errno = EBADF;
     trace_return("vyx_close", -1);
     return -1;
   }
   const int result = real_close(fd);
+  wait_settled(wait);  // after the kernel's close: the number is free while we linger
   trace_return("vyx_close", result);
   return result;
 }
